The checks on the content pictures work out sheet cells by hand, each in its own way. The star check assumes cells of 32 pixels without looking at the picture's size, so a sheet that comes out too small is read outside its pixels instead of failing cleanly. The cell counts of the star and component sheets stand only in comments. Please have the cell checks follow the picture's real size, and have the size check confirm that the star, component and ship explosion sheets divide into whole cells. A lit edge in one cloud or warp cell should not hide the others.

The drawing code takes several of these pictures one cell at a time, and the tests repeat that cutting in three different forms. The star check uses the literals 32 and 16 for cell size and centre offset, the explosion check divides image.Width by 4, and the cloud and warp check divides image.Width by 2 and derives left and top itself. Each form is correct for the files as they should be, but they share nothing, and they behave differently when a picture is wrong.

The star check is the weakest of the three. It computes cx and cy from k with a fixed cell of 32 pixels and passes them to Pixel. Pixel in Bitmap_Image indexes the Pixels vector with y * Width + x and checks no bounds. The size test is a separate test, so a failure there does not stop the star check from running on the same bad file.

Take a star sheet that comes out as 64 by 64. It holds 4096 pixels. For k equal to 15 the present lines ask for pixel 112,112, which is index 112 * 64 + 112 = 7280, well past the end of the vector. That is undefined behaviour, so the run may crash or compare against garbage. Cell 2 is wrong in a quieter way: pixel 80,16 becomes index 1104, which is really pixel 16,17 of the sheet.

The remedy is to measure a cell on the picture that was actually read. I want one function, Cell_Of, that takes the image, the number of columns and rows, and an index counted row by row from the top left. It divides the image's own width and height, so the cells it returns stay inside the picture. For the 64 by 64 sheet, cell 15 starts at 48,48, is 16 pixels wide and high, and has its centre at 56,56, which is index 3640 and safely in range. For the proper 128 by 128 sheet the same cell has its centre at 112,112, exactly the pixel that is tested today.

An alternative is to assert the size at the top of the star test and keep the literals. That stops the bad read, but it leaves three versions of the cell arithmetic and repeats the expected size in a second place. Measuring on the image keeps the responsibilities apart: the size test says how large a sheet must be, and the cell tests say what its cells must contain. A sheet of the wrong size still fails, because the size test compares the width and height with fixed numbers.

Integer division brings one risk. If a sheet does not divide evenly, the cells leave a strip at the right or bottom that belongs to no cell. The size table is the natural place to rule this out, since it already carries the layout of two sheets as comments, 4 x 4 for the stars and 10 x 6 for the components. I want those counts to be data. The table entry gets columns and rows that default to 1, so a picture without a stated layout keeps its short entry, and the test checks that width and height leave no remainder.

With the sizes in the table today, those checks follow by arithmetic: 128 divides by 4, 400 by 10 and 240 by 6. They become useful when somebody changes a picture and its expected size together. If the star sheet and its entry both went to 130, the size comparison would pass, while 130 % 4 gives 2 and the layout check would fail with the name of the picture. The explosion sheet gets 4 by 4 as well: its check already uses a quarter of the width, and it reads the cell as a square on a 128 by 128 picture.

The explosion check has a smaller version of the star problem. It takes the cell from the width alone and uses half of it as the y coordinate, so a sheet that is wide but very low would also be read outside its pixels. With Cell_Of the vertical position comes from the height. On the real sheet the first frame's centre remains 16,16, and the border pixel becomes the left edge of the second cell at the centre's height, 32,16, which is the same pixel as before.

The cloud and warp check already derives its cell from the image and asserts that the picture is square, so it reads nothing out of range. Its trouble is the ASSERT_EQ inside the edge loop. The first lit edge pixel ends the whole test, so the remaining cells and the pictures later in the loop are not examined. Somebody repairing the generator would then see one fault at a time.

I therefore want to move the outline scan into a function that returns a testing::AssertionResult. It fails at the first lit pixel on a cell's outline and gives its coordinates, and the caller uses EXPECT_TRUE with the picture name and cell number. If cell 0 is lit at 5,0 and cell 3 has a fault of its own, the present lines report only the first, while the new ones report both. One coordinate per cell is enough to find the fault, and a message for each lit pixel would flood the output.

The test of the heart must not become weaker. It looks at the middle half of the cell in each direction, from a quarter to three quarters with the upper bound excluded, and requires the strongest channel to reach 40. I keep those bounds and that threshold. The channel maximum becomes a small function, Brightness, which the scan of the heart calls for each pixel. The comparisons with black go on using Rgb, which masks off the top byte, so the opaque alpha value 0xFF does not count as light.

I do not want to claim more about the artwork than the present checks establish. It is tempting to require that all sixteen explosion frames be lit, or that the whole border between frames be dark, but the late frames probably fade out, and the current test speaks only for the first frame and one border pixel. So the pixels demanded of correct pictures stay the same, and the only new expectations are the remainders, which the fixed sizes already guarantee.

What remains is small. Once the edge loop no longer builds coordinate pairs, std::pair has no use in the test, so the utility header can go, while algorithm is still needed for std::max. The helpers belong next to Rgb in the same file, since they serve these checks alone. The checks should then pin three things: the sheets with a stated layout divide into whole cells, the tested cells have light where they had to have it before, and each cloud or warp cell is judged separately.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/bmp_reader.h"
@@ -35,6 +34,48 @@
 
 std::uint32_t Rgb(std::uint32_t pixel) { return pixel & 0xFFFFFFu; }
 
+// The strongest of a pixel's three colour channels, 0 to 255.
+std::uint32_t Brightness(std::uint32_t pixel) {
+    return std::max({pixel & 0xFFu, (pixel >> 8) & 0xFFu, (pixel >> 16) & 0xFFu});
+}
+
+// The part of a sheet that is drawn at a time.
+struct Cell {
+    int Left, Top, Width, Height;
+    int Centre_X() const { return Left + Width / 2; }
+    int Centre_Y() const { return Top + Height / 2; }
+};
+
+// Cell `index`, counted row by row from the top left, of a picture cut into
+// columns x rows. It is measured on the picture itself, so a picture of the
+// wrong size is not read outside its pixels.
+Cell Cell_Of(const platform::Bitmap_Image& image, int columns, int rows, int index) {
+    const int width = image.Width / columns, height = image.Height / rows;
+    return {(index % columns) * width, (index / columns) * height, width, height};
+}
+
+// The brightest pixel in the middle half of the cell, across and down.
+std::uint32_t Heart_Brightness(const platform::Bitmap_Image& image, const Cell& cell) {
+    std::uint32_t brightest = 0;
+    for (int y = cell.Top + cell.Height / 4; y < cell.Top + 3 * cell.Height / 4; ++y)
+        for (int x = cell.Left + cell.Width / 4; x < cell.Left + 3 * cell.Width / 4; ++x)
+            brightest = std::max(brightest, Brightness(image.Pixel(x, y)));
+    return brightest;
+}
+
+// Whether the cell's outermost pixels are all black; if not, says where the
+// first lit one is.
+::testing::AssertionResult Outline_Is_Black(const platform::Bitmap_Image& image, const Cell& cell) {
+    const int right = cell.Left + cell.Width - 1, bottom = cell.Top + cell.Height - 1;
+    for (int y = cell.Top; y <= bottom; ++y)
+        for (int x = cell.Left; x <= right; ++x) {
+            const bool on_outline = x == cell.Left || x == right || y == cell.Top || y == bottom;
+            if (on_outline && Rgb(image.Pixel(x, y)) != 0u)
+                return ::testing::AssertionFailure() << "lit pixel at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Content_Images, GeneratorReproducesTheContentFiles) {
     if (!test::Require_Python()) return;
     const auto run = test::Run_Generator_Check("make_content_images.py");
@@ -45,19 +86,22 @@
     const struct {
         const char* name;
         int width, height;
+        int columns = 1, rows = 1;  // the cells of a sheet
     } cases[] = {
         {"Stellar/SkyboxEmptySpace.bmp", 128, 128},
         {"Stellar/sky_blue_front.bmp", 128, 128},
-        {"Stellar/BackgroundStars.bmp", 128, 128},  // 4 x 4 cells
-        {"Components/Components.bmp", 400, 240},    // 10 x 6 cells of 40
+        {"Stellar/BackgroundStars.bmp", 128, 128, 4, 4},
+        {"Components/Components.bmp", 400, 240, 10, 6},
         {"Portraits/shields_medium.bmp", 80, 100},
         {"Landscapes/landscape_halden.bmp", 596, 290},
-        {"Effects/explosion_ship.bmp", 128, 128},
+        {"Effects/explosion_ship.bmp", 128, 128, 4, 4},
     };
     for (const auto& c : cases) {
         const platform::Bitmap_Image image = Read(c.name);
         EXPECT_EQ(image.Width, c.width) << c.name;
         EXPECT_EQ(image.Height, c.height) << c.name;
+        EXPECT_EQ(image.Width % c.columns, 0) << c.name << " cuts into " << c.columns << " whole columns";
+        EXPECT_EQ(image.Height % c.rows, 0) << c.name << " cuts into " << c.rows << " whole rows";
     }
 }
 
@@ -68,8 +112,8 @@
     const platform::Bitmap_Image stars = Read("Stellar/BackgroundStars.bmp");
     EXPECT_EQ(Rgb(stars.Pixel(0, 0)), 0u);
     for (int k = 0; k < 16; ++k) {
-        const int cx = (k % 4) * 32 + 16, cy = (k / 4) * 32 + 16;
-        EXPECT_NE(Rgb(stars.Pixel(cx, cy)), 0u) << "cell " << k;
+        const Cell cell = Cell_Of(stars, 4, 4, k);
+        EXPECT_NE(Rgb(stars.Pixel(cell.Centre_X(), cell.Centre_Y())), 0u) << "cell " << k;
     }
     for (const char* name : {"Effects/flare.bmp", "Effects/ring_red.bmp", "Effects/explosion_small.bmp"}) {
         const platform::Bitmap_Image image = Read(name);
@@ -82,9 +126,10 @@
 // first frame (top-left quarter cell) is lit at its centre.
 TEST(Content_Images, ExplosionFramesSitInTheirCells) {
     const platform::Bitmap_Image image = Read("Effects/explosion_ship.bmp");
-    const int cell = image.Width / 4;
-    EXPECT_NE(Rgb(image.Pixel(cell / 2, cell / 2)), 0u);
-    EXPECT_EQ(Rgb(image.Pixel(cell, cell / 2)), 0u);  // the border between two frames stays dark
+    const Cell first = Cell_Of(image, 4, 4, 0), second = Cell_Of(image, 4, 4, 1);
+    EXPECT_NE(Rgb(image.Pixel(first.Centre_X(), first.Centre_Y())), 0u);
+    // The border between two frames stays dark.
+    EXPECT_EQ(Rgb(image.Pixel(second.Left, second.Centre_Y())), 0u);
 }
 
 
@@ -98,22 +143,10 @@
                              "Stellar/warp_center.bmp"}) {
         const platform::Bitmap_Image image = Read(name);
         ASSERT_EQ(image.Width, image.Height) << name;
-        const int cell = image.Width / 2;
         for (int k = 0; k < 4; ++k) {
-            const int left = (k % 2) * cell, top = (k / 2) * cell;
-            std::uint32_t brightest = 0;
-            for (int y = top + cell / 4; y < top + 3 * cell / 4; ++y)
-                for (int x = left + cell / 4; x < left + 3 * cell / 4; ++x) {
-                    const std::uint32_t p = image.Pixel(x, y);
-                    brightest = std::max({brightest, p & 0xFFu, (p >> 8) & 0xFFu, (p >> 16) & 0xFFu});
-                }
-            EXPECT_GE(brightest, 40u) << name << " cell " << k << " is lit at its heart";
-            for (int i = 0; i < cell; ++i) {
-                for (const auto& [x, y] : {std::pair{left + i, top}, std::pair{left + i, top + cell - 1},
-                                           std::pair{left, top + i}, std::pair{left + cell - 1, top + i}}) {
-                    ASSERT_EQ(Rgb(image.Pixel(x, y)), 0u) << name << " cell " << k << " at " << x << "," << y;
-                }
-            }
+            const Cell cell = Cell_Of(image, 2, 2, k);
+            EXPECT_GE(Heart_Brightness(image, cell), 40u) << name << " cell " << k << " is lit at its heart";
+            EXPECT_TRUE(Outline_Is_Black(image, cell)) << name << " cell " << k;
         }
     }
 }
